The top colors card shows how each colour compares with the first one listed, but not how much of the whole collection it makes up. A full bar looks the same whether that colour is half of all pieces or a twentieth.

Hovering a listed colour should show its name, its pieces, the pieces of all colours and the percentage, in the number format of the current language. A name that is cut off may keep its own tooltip. Hovering the card's title should show the same figures for the listed colours together. Screen readers should get these figures too, and the visible layout should stay as it is.

The need comes from how `TopColorsCard::rebuild` scales its bars. `maxPieces` is the first listed colour's piece count, so the first bar is always full and the others are drawn relative to it. That works for ranking the colours, but the card never relates any of them to the whole collection. The count at the end of a row is an absolute number, and the reader has no total on the card to compare it with.

The data for the answer is already in hand. `colorTotalsProvider().value()` gives a list of `ColorTotal` entries, and `topColors` only picks the ones to show. The sum must run over `*totals` and not over `listed`. If I summed the listed entries, the percentages would always add up to the whole, even when many colours did not make it onto the card.

Take one colour with 400 pieces and sixteen colours with 100 each, so 2,000 pieces in all, and suppose the card lists eight colours. Today, on 20 slots, the first row gets 20 dots and the next gets 5, beside the counts 400 and 100. With the new code in English, hovering the first row gives "400 / 2,000 (20.0%)" under its name, and the second gives "100 / 2,000 (5.0%)".

In the same example the title covers the eight listed colours together. They hold 400 plus seven times 100, so its tooltip reads "1,100 / 2,000 (55.0%)". This tells the reader how much of the collection the card represents, which the individual rows do not make obvious. Both sums are the same operation on a `QList<archive::ColorTotal>`, so one helper, `piecesOf`, serves both.

I prefer a tooltip to another visible column. The row already holds a dot, a name, a bar and a count, and the bar takes whatever width is left, so a percentage column would cost dots on narrow cards. Rescaling the bars to the total is worse: with many colours most bars would shrink to a dot or two, and the comparison between colours would suffer.

The wording has to work without new translated text, because the catalogue of translations lives elsewhere and this change stays in one file. The tooltip therefore consists of the colour's name and figures only: count, slash, total, and the percentage in brackets. The heading of the title's tooltip is `topColors()` from the scope's localizations, the same text that the card passes to `setTitle`.

Number formats follow the screen's language. The two counts go through `formatNumber`, as the visible counts do, and the percentage uses the scope's `qLocale()`, so a German screen shows "20,0%". I put the percent sign directly after the number in every language. Some languages prefer a space there, but a table of spacing rules is not worth it for a tooltip. `rebuild` now keeps the scope it finds in a variable, and the early return without a scope stays.

Rounding to one decimal needs care at both ends. Three pieces out of 12,000 are 0.025 percent, which would print as "0.0%" and suggest there are none. The helper prints "<0.1%" instead. In the same way, a share above 99.9 percent that is not everything prints ">99.9%" and not "100.0%". Exactly one in a thousand is not below the limit, so it reads "0.1%", and a single colour that is the whole collection reads "100.0%".

An empty collection must not divide by zero. `shareDetails` returns an empty string when the total is zero or less, and `setShareHint` treats empty details as a request to clear the tooltip and the description. This matters mainly for the title label, which lives as long as the card does: once the last piece is gone, it must not keep the previous figures. The rows are built afresh on each rebuild, so they carry nothing over.

The tooltip text needs escaping. Qt decides by itself whether a tooltip is rich text, and a colour name or "<0.1%" could contain characters that confuse that guess. I therefore write the tooltip as rich text on purpose and pass both parts through `toHtmlEscaped()`. The two-argument form of `arg` substitutes both parts at once, so a name containing something like "%2" is not expanded a second time. The `nowrap` style keeps a long colour name on one line.

Rich text in the tooltip has a consequence for accessibility. When a widget has no accessible description, Qt falls back to its tooltip, so a screen reader would be handed the markup. `setShareHint` therefore also sets the plain details as the accessible description. The row gets the colour's full name as its accessible name, since the row is an otherwise anonymous `QWidget` and a percentage means little without the colour it belongs to.

The hint goes on the row widget and not on each child. Qt passes a tooltip event up to the parent when the widget under the pointer has no tooltip of its own, so the dot, the bar and the count all lead to the row's hint. The name is the exception: an `ElidedLabel` shows its whole text as its tooltip while it is cut. I leave that behaviour alone, because switching it off would change something the label promises everywhere else, and the figures are one small pointer movement away.

No extra wiring is needed to keep the figures current. They are computed inside `rebuild`, together with the rows, so the percentages and the visible counts always come from the same list. When the colour table is still missing, `colorName` supplies its fallback, and the tooltip uses the same text through `name->fullText()`, so both agree. The added cost is two short passes over the colour totals per rebuild, which is negligible next to creating the widgets.

A test should pin down that the total covers colours beyond those listed, using an archive with more colours than the card shows and checking a row's `accessibleDescription()` as well as the title's. It should also cover a share that rounds to zero, and the title's hint disappearing when the totals become empty. A switch to a language with a decimal comma should change the percentage, and a colour name with "<" in it should appear escaped in the tooltip. Row count, visible texts and dot counts should be what they are now.

@@ -5,7 +5,9 @@
  * places them again on each resize or layout request. TopColorsCard and TopLocationsCard rebuild
  * every row whenever one of their two providers changes or the language changes, and build nothing
  * until the widget is inside a localization scope. ListCard owns its rows and deletes them when
- * they are replaced.
+ * they are replaced. TopColorsCard also tells which share of all pieces each listed colour makes
+ * up, and the listed colours together: in tooltips and accessible descriptions, which are worked
+ * out anew with the rows.
  */
 #include "ui/overview/overview_cards.h"
 
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 
 #include "l10n/app_localizations.h"
@@ -272,6 +275,60 @@
 
 namespace {
 
+// The pieces of all the colours in `totals` together.
+qint64 piecesOf(const QList<archive::ColorTotal> &totals)
+{
+    qint64 pieces = 0;
+    for (const archive::ColorTotal &total : totals)
+        pieces += total.pieces;
+    return pieces;
+}
+
+// `pieces` as a percentage of `allPieces` (above zero), with one decimal in the number format of
+// `locale`: "12.3%".
+QString shareText(qint64 pieces, qint64 allPieces, const QLocale &locale)
+{
+    double percent = 100.0 * double(pieces) / double(allPieces);
+    // Rounding must not turn a few pieces into none, nor nearly all of them into all: such shares
+    // read "<0.1%" and ">99.9%".
+    QString bound;
+    if (pieces > 0 && percent < 0.1) {
+        percent = 0.1;
+        bound = QStringLiteral("<");
+    } else if (pieces < allPieces && percent > 99.9) {
+        percent = 99.9;
+        bound = QStringLiteral(">");
+    }
+    return bound + locale.toString(percent, 'f', 1) + locale.percent();
+}
+
+// "1,234 / 10,000 (12.3%)": figures only, so it needs no translation. Empty when there are no
+// pieces to take a share of. `context` is a widget of the screen whose language formats the counts.
+QString shareDetails(QWidget *context, qint64 pieces, qint64 allPieces, const QLocale &locale)
+{
+    if (allPieces <= 0)
+        return QString();
+    return QStringLiteral("%1 / %2 (%3)")
+        .arg(formatNumber(context, pieces), formatNumber(context, allPieces),
+             shareText(pieces, allPieces, locale));
+}
+
+// Gives `widget` a tooltip with `heading` above `details`, and `details` as its accessible
+// description; empty details clear both.
+void setShareHint(QWidget *widget, const QString &heading, const QString &details)
+{
+    // The tooltip is rich text on purpose, with its parts escaped: a catalogue name may hold "<"
+    // and "&", and a very small share starts with "<".
+    QString toolTip;
+    if (!details.isEmpty()) {
+        toolTip = QStringLiteral("<p style='white-space:nowrap'>%1<br>%2</p>")
+                      .arg(heading.toHtmlEscaped(), details.toHtmlEscaped());
+    }
+    widget->setToolTip(toolTip);
+    // Without a description of its own, the widget would hand a screen reader the tooltip's markup.
+    widget->setAccessibleDescription(details);
+}
+
 // One row: the leading view, the middle one taking the width, the trailing one, 8 apart.
 QWidget *cardRow(QWidget *leading, QWidget *middle, QWidget *trailing)
 {
@@ -306,11 +363,19 @@
 {
     // With no scope there is no language to format numbers in, so the current rows are left as
     // they are.
-    if (!scopeOf(this))
+    const l10n::LocalizationScope *scope = scopeOf(this);
+    if (!scope)
         return;
     const QList<archive::ColorTotal> *totals = m_providers.colorTotalsProvider().value();
     const QList<archive::ColorTotal> listed = totals ? topColors(*totals) : QList<archive::ColorTotal>();
     const QHash<int, catalog::CatalogColor> *colors = m_providers.colorsByIdProvider().value();
+    // Shares are taken of every colour's pieces, including the colours that are not listed.
+    const qint64 allPieces = totals ? piecesOf(*totals) : 0;
+    const QLocale &locale = scope->qLocale();
+    // The title tells how much of the whole the listed colours make up together. The label outlives
+    // the rows, so this also clears its hint once there are no pieces.
+    setShareHint(titleLabel(), scope->localizations().topColors(),
+                 shareDetails(this, piecesOf(listed), allPieces, locale));
     // Bars scale against the first listed colour's pieces, so that colour fills every slot; with
     // 400 and 100 pieces on 20 slots the bars get 20 and 5 dots. 1 is only a guard for an empty
     // list.
@@ -351,7 +416,12 @@
         count->setText(counts.at(i));
         count->setMinimumWidth(countWidth);
         count->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-        rows << cardRow(new ColorDot(color, 18), middle, count);
+        QWidget *row = cardRow(new ColorDot(color, 18), middle, count);
+        // The bar compares with the first colour only; the hint gives the share of the whole. It
+        // shows over the whole row, except over a name that is cut: that one shows its full text.
+        row->setAccessibleName(name->fullText());
+        setShareHint(row, name->fullText(), shareDetails(this, total.pieces, allPieces, locale));
+        rows << row;
     }
     // Only the totals count as the answer; rows built while the colour table is still missing use
     // the fallback names.
